The widget kind tests check a descriptor in different ways depending on the test. The table test compares every value of a row, with two branches for the window class, while the label registered under sign 40 is checked only by a display name written out a second time. The check that signs have separate descriptors looks only at the row before, so two distant signs with equal values could share one unnoticed. Please have descriptors compared with their table rows in one consistent way, and have each sign's descriptor checked against those of all earlier signs.

The table test walks through kKinds, looks up each row's sign and compares name, icon, window class, page mask and the two automatic companion flags with the row. Those comparisons sit inside the loop body, so no other test can use them. The second test also needs to recognise a descriptor, the label's under sign 40, and it does so with one EXPECT_STREQ against the literal "Label text". The table already has a row for the label, so renaming that kind means changing the same text in two places.

The cleanest remedy is one function in the anonymous namespace that takes a descriptor and a KindRow and makes all six comparisons. The table test calls it for each row, and the second test calls it with the label's row, kKinds[2]. Each expected value then stands only in the table. I considered a fixture class, but TEST_F needs the fixture to carry the suite's name, and CWidgetKinds is already the class under test. A fixture would therefore force a new suite name, which is a needless change for anyone who filters tests by name.

The window class does not need its two branches. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any string. For a row whose windowClass is null, a descriptor that returns null passes both the present EXPECT_EQ and a plain EXPECT_STREQ, and a descriptor that returns "Static" fails both. For a row that holds "Static", a null from the descriptor fails in either form as well. One line therefore covers what the if and else cover now, and a short comment should say so, because the null handling is easy to doubt.

The other awkward part is the previous pointer. It is declared before the loop, compared in the middle and assigned at the end, yet it remembers only one descriptor. The comment beside it mentions rows 16 and 17, which are neighbours, so that pair is handled. Signs 13 and 18 also hold equal values but are not neighbours. If the registry handed out one descriptor for both, the comparison at sign 18 would be with the descriptor of sign 17, EXPECT_NE would pass, and the value checks would pass too.

A std::set of the descriptor addresses seen so far closes that gap with less bookkeeping. At sign 18 in the same example, insert finds the address already present, its second member is false, and the expectation fails. For signs 16 and 17 the outcome matches today's: a shared descriptor fails and separate ones pass. The addresses are reliable as identities because the registry owns its descriptors through unique_ptr and lives for the whole test, so no address can be reused during the loop. The set needs its own standard include.

The null check has to stay in the loop and not move into the shared function. ASSERT_NE returns only from the function that contains it, so inside a helper it would let the loop carry on with a null pointer. With the check left where it is, the helper can take a reference, and it contains only EXPECT checks, so one wrong value does not hide the others. It also runs after SCOPED_TRACE, so its failures still name the sign.

The second test has no trace of its own today, and it does not need one while its check stands directly in its body. Once the comparison happens inside a shared function, a failure would report a line in that function without saying which caller it came from. I therefore put SCOPED_TRACE(40) before the call. If Add answered 1 but did not enter the descriptor, Lookup(40) would return the form's, and the name comparison would fail, as it does now.

The program itself should pass all of this as it stands. The registry keeps one owned descriptor per sign, and a descriptor's values are set only by its constructors, so a fresh CLabelControl should match the label's row in every column. The gain under sign 40 is mostly that the name is no longer repeated, while the stronger separation check is what would catch a new kind of mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -56,30 +57,34 @@
     {27, "EnumComboBox", 167, "ComboBox", 0x20080000BULL, false, false},
 };
 
+// Compares everything a descriptor tells of its kind with a row. A descriptor does not know its
+// sign, so the caller names the sign with SCOPED_TRACE.
+void ExpectRowValues(const CAbstractWidget& kind, const KindRow& row) {
+    EXPECT_STREQ(kind.GetDisplayName(nullptr), row.name);
+    EXPECT_EQ(kind.GetIconId(nullptr), row.icon);
+    // Also right for a row without a window class: EXPECT_STREQ takes two null pointers as equal
+    // and a null pointer as different from any string.
+    EXPECT_STREQ(kind.GetWindowClass(), row.windowClass);
+    EXPECT_EQ(kind.GetPageMask(), row.pages);
+    EXPECT_EQ(kind.HasAutoLabel(), row.label);
+    EXPECT_EQ(kind.HasAutoFrame(), row.frame);
+}
+
 } // namespace
 
 TEST(CWidgetKinds, EverySignHasItsOwnDescriptorWithItsClassChainsValues) {
     CWidgetKinds kinds;
-    const CAbstractWidget* previous = nullptr;
+    std::set<const CAbstractWidget*> seen;
     for (const KindRow& row : kKinds) {
         // Puts the sign into each failure message, since all rows run through the same checks.
         SCOPED_TRACE(row.sign);
         const CAbstractWidget* kind = kinds.Lookup(row.sign);
         // Ends the test on a null descriptor, which the checks below would dereference.
         ASSERT_NE(kind, nullptr);
-        // Rows 16 and 17 hold equal values, so only the address shows that they are two
-        // descriptors.
-        EXPECT_NE(kind, previous);
-        EXPECT_STREQ(kind->GetDisplayName(nullptr), row.name);
-        EXPECT_EQ(kind->GetIconId(nullptr), row.icon);
-        if (row.windowClass)
-            EXPECT_STREQ(kind->GetWindowClass(), row.windowClass);
-        else
-            EXPECT_EQ(kind->GetWindowClass(), nullptr);
-        EXPECT_EQ(kind->GetPageMask(), row.pages);
-        EXPECT_EQ(kind->HasAutoLabel(), row.label);
-        EXPECT_EQ(kind->HasAutoFrame(), row.frame);
-        previous = kind;
+        // Some rows hold equal values, neighbours such as 16 and 17 or distant ones such as 13
+        // and 18, so only the address shows that they are two descriptors.
+        EXPECT_TRUE(seen.insert(kind).second) << "an earlier sign has the same descriptor";
+        ExpectRowValues(*kind, row);
     }
 }
 
@@ -100,5 +105,7 @@
     // Before this call 40 is just another unknown sign; afterwards Lookup finds the label's
     // descriptor under it.
     EXPECT_EQ(kinds.Add(40, std::make_unique<CLabelControl>()), 1);
-    EXPECT_STREQ(kinds.Lookup(40)->GetDisplayName(nullptr), "Label text");
+    SCOPED_TRACE(40);
+    // The rows stand in the order of their signs, so row 2 is the label's.
+    ExpectRowValues(*kinds.Lookup(40), kKinds[2]);
 }
